The glyph atlas adds another texture page as soon as a small glyph finds no shelf of similar height and no free rows, even when taller shelves on the existing pages still have plenty of width. That costs memory and brings the moment closer when all glyphs are dropped. Such a glyph should use that leftover space before the atlas grows. Other placements should stay as they are.

`Place` accepts a glyph on a shelf only if its padded height is between 70 and 100 percent of the shelf's height and the shelf has enough width left. If no shelf qualifies, a page opens a new shelf at the glyph's own height. The 70 percent rule makes sense while rows are available, because it keeps small glyphs from using up tall shelves. Once the rows run out, the same rule works against the atlas: the free width on tall shelves is ignored, and the function moves on to the point where a page is added.

Growth is expensive here. A page is 1024 by 1024 texels at four bytes each, so about 4 MB, and at the start of a frame the atlas drops all its glyphs when it holds more than three pages. The first page may also be shared with the sprites so that most UI draws from one texture, and glyphs that spill onto other pages work against that.

I could lower the 70 percent limit, but then small glyphs would take tall shelves from the start, even with rows to spare, and existing placements would change. I could also try the taller shelves inside the page loop, but then a glyph would waste height on an early page although a later page has a suitable shelf. So I leave the first search as it is and run a second one after it, just before the atlas would grow. It considers shelves on all pages that are tall enough and have the width, and it picks the lowest of them so that the least height is wasted. On equal heights the first one found wins. Both searches take a shelf in the same way, so that step becomes a small local lambda, `take`, which sets `page`, `x` and `y` and advances the shelf.

Take a glyph of 9 by 12 texels, so `pw` is 10 and `ph` is 13. Suppose the only page has its next free row at 1015, a shelf of height 40 filled up to x 300, and one of height 60 filled up to x 200. The shelf of 40 fails the ratio test because 130 is less than 280, the shelf of 60 fails because 130 is less than 420, and a new shelf would end at 1028, past 1024. Today this glyph causes a new page. With the second search it lands on the shelf of 40 at x 300, and that shelf's next free position becomes 310. A padded height of 30 on the same page gives 300 against 280, so it is accepted by the first search, as it is today.

A glyph too large for an empty page still reaches the size test, since no shelf can be tall or wide enough for it, and an empty layout simply yields no candidate. The cost is that a later tall glyph may find its shelf narrower and need the new page after all, but that page is then opened for a glyph that really needs it. A test should fill a page with tall glyphs until its rows run out while a shelf still has width, request a small glyph, and check that `pageCount()` does not change and that the new glyph's `uv` rectangle overlaps no earlier one.

@@ -123,19 +123,20 @@
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   const int pw = w + 1, ph = h + 1;  // one texel of air against filtering bleed
+  const auto take = [&](size_t p, Shelf& s) {
+    page = int(p);
+    x = s.x;
+    y = s.y;
+    s.x += pw;
+    return true;
+  };
   for (size_t p = 0; p < layout_.size(); ++p) {
     Page& pg = layout_[p];
     for (Shelf& s : pg.shelves) {
-      // A shelf takes glyphs from 70 to 100 percent of its height, so small ones do not waste tall
-      // shelves: a shelf of 20 accepts padded heights 14 to 20, while 13 fails as 130 is less than
-      // 140.
-      if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= kPageSize) {
-        page = int(p);
-        x = s.x;
-        y = s.y;
-        s.x += pw;
-        return true;
-      }
+      // At first a shelf takes only glyphs from 70 to 100 percent of its height, so small ones do
+      // not waste tall shelves while rows are left: a shelf of 20 accepts padded heights 14 to 20,
+      // while 13 fails as 130 is less than 140.
+      if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= kPageSize) return take(p, s);
     }
     // No shelf fitted, so a new one is opened at the height of this glyph, starting one texel in
     // from the left edge.
@@ -148,6 +149,19 @@
       return true;
     }
   }
+  // No page has rows left for a shelf of this height. Before the atlas grows, the glyph may use a
+  // taller shelf after all: the lowest one with room, which wastes the least height.
+  Shelf* best = nullptr;
+  size_t bestPage = 0;
+  for (size_t p = 0; p < layout_.size(); ++p) {
+    for (Shelf& s : layout_[p].shelves) {
+      if (ph > s.height || s.x + pw > kPageSize) continue;
+      if (best && s.height >= best->height) continue;
+      best = &s;
+      bestPage = p;
+    }
+  }
+  if (best) return take(bestPage, *best);
   // Tested before a page is added, so a glyph too large for an empty page neither creates pages
   // nor repeats the call below without end.
   if (pw + 1 > kPageSize || ph + 1 > kPageSize) return false;
